An object whose stored chain record has become unreadable never gets back into the object map. Its key stays with the damaged record, so each newly written record for it cannot be found, and the next run again treats the object as absent. Writing a new record should make such an object findable again; the damaged block itself may stay in the file. A record whose keys all belong to other readable records should not leave an unreachable block behind. Reading a record must not free its block when removing one of its keys failed.

The object map has two halves that must agree: blocks that hold records, and B-tree keys that lead to the offsets of those blocks. The present code treats the two as matched, but it ignores the statuses that would tell it when they are not. This happens once when a record is stored and once when it is consumed.

The storing side is the more serious one. writeKeysToMapFile calls pmFile->tree->insert for each key and drops the returned status. The tree answers kDuplicate when the key exists, and the old value stays. The comment there accepts this: a key already in the tree keeps its record, and the new record is not reachable through it. That is reasonable while the old record is good, but it is wrong when the old record can no longer be read.

An unreadable record keeps its keys for good. getObjectFromMap returns kMapNoRecord when the read or the decoding fails, before any key is removed, so the key still leads to the damaged block afterwards. The next write for the same object gets kDuplicate, and its new record is stored where nobody can find it. The run driver marks an object as kMapAbsent when the result is 2, so the object looks new in each later run although its state was written each time.

Take the key "L1" leading to a damaged block at offset 4096, and a new record that is allocated at 8192. Under the present lines, insert("L1", 8192) gives kDuplicate, "L1" still leads to 4096, and the next getObjectFromMap("L1") returns 2. Another write allocates a further block with the same outcome, so the file also grows. With the new lines, the record at 4096 is found to be damaged, its key is removed, "L1" is inserted with 8192, and the next read returns kMapRecordRead, which is 0.

I want the decision to fall at write time and not at read time. Removing the key as soon as a read fails looks simpler, but at that moment there is nothing to put in its place, and an unreadable record yields no list of its other keys. At write time a good record is already on file, and the key being inserted is exactly the one that needs a new home. A failed read therefore keeps its present behaviour: it returns kMapNoRecord and changes nothing in the file.

Both directions now need to read and decode a record, so I move those steps out of getObjectFromMap into a helper, readRecord, that returns an rw::Status. An undecodable block becomes kCorrupt, and a failure of the file keeps its own status. getObjectFromMap only needs to know whether the result is kOk, so its return values do not change. The storing side needs the finer distinction.

That distinction matters because not every failed read proves damage. kCorrupt, kTruncated and kBadArgument say that the bytes or the offset are wrong, and reading again does not help. kIoError says that the system refused the operation, and the record may be perfectly good. Taking a key away after kIoError could discard a valid record, so isDamaged accepts only the first three statuses, and in every other case the key stays with its holder.

claimKey combines these steps for one key. It tries the insertion first, so the usual case costs no more than today. Only after kDuplicate does it look up the holder. If the holder is the very record being stored, for instance because the same key was given twice, the result is kOk. If the holder is readable, the result is kDuplicate, and the existing rule that the first record keeps the key remains. If the holder is damaged, the old key goes through deleteKeys and the insertion is repeated. A process that stops between those two steps leaves the key absent, which a reader sees as kMapNoRecord, the same answer it got before.

I considered freeing the damaged block as well, and I decide against it. Other keys may still lead to it, and a damaged key value could point at a block that belongs to something else in the same file, such as a node of the tree. Returning such a block to the free list would turn one lost record into a broken map. Leaving one unused block behind is the cheaper mistake.

The second gap on the storing side is a record that gains no key at all. Suppose "L1" and "B1" both lead to a readable record at 4096, and the new record at 8192 has just these two keys. Today both insertions give kDuplicate, and the block at 8192 stays allocated with nothing leading to it. With the new lines, writeKeysToMapFile sees kDuplicate for each key and deallocates 8192. If only "B1" is taken, "L1" is inserted and the block stays, as it does now.

The release must be strict about its condition. An insertion that returns an error may already have changed the tree, so I cannot be sure that no key leads to the new block. For that reason the block is released only when every key answered kDuplicate, and any other status keeps it. A record written without any key also stays stored as it is today, because write() promises to store it, and nothing about other records speaks against that. Both private member functions keep their signatures, since the class is declared in the header; the release therefore sits in writeKeysToMapFile itself.

The consuming side has the reverse fault. getObjectFromMap calls deleteKeys for each collected key, ignores the result, and then deallocates the block unconditionally. The comment states that the keys go first so that they do not lead to freed space, yet a removal that fails leaves exactly such a key. I let the block stay when any deleteKeys result satisfies rw::isError. kNotFound is not an error by that function, so a key that is already gone does not hold the block back, and neither does a key of another record, for which deleteKeys returns kOk. The function still returns kMapRecordRead, because the triplets have been replayed by then. The remaining key leads to an intact record that can simply be read again.

Tests should pin down the recovery first. A test can store a record for "L1", overwrite its count word through pmFile->file with a negative count, which the decoder should refuse, and expect kMapNoRecord. It then writes a fresh record for "L1" and expects kMapRecordRead. A second test stores two records with the same single key, and checks that the tree still holds the first offset and that endOfData() is back at its value from before the second write. That last check assumes that no earlier free block was reused, so the map should be new.

A third test should cover mixed keys: a record with one free key and one taken key must stay reachable through the free one, while the taken key still leads to its first record. The failed removal is harder to provoke, because it needs an I/O error or a damaged node at the right moment, so I rely on the simplicity of the condition there. The stored format does not change: records and keys have the same bytes, and existing map files need no conversion. The comments that describe the old behaviour have to be updated together with the code.

@@ -5,6 +5,11 @@
  * block, replays the triplets into oix_list, and then drops the keys and the block. Both
  * directions work on the shared pmFile, so openObjectMap must have succeeded before either has an
  * effect.
+ *
+ * Keys and blocks are kept matched. A key stays with the record that took it first as long as that
+ * record is readable; a damaged record loses the key to the next record written for the object. A
+ * new record whose keys all stay with other records is given back, and a record that was read is
+ * released only when none of its keys failed to go.
  */
 #include "object_map.h"
 
@@ -91,6 +96,44 @@
   std::size_t at_ = 0;
 };
 
+// Reads and decodes the record at `record`; *triplets is set only on kOk. A block whose bytes are
+// not a record gives kCorrupt, any other failure is the status of the file.
+rw::Status readRecord(rw::BlockFile &file, rw::Offset record, std::vector<mapTriplet> *triplets) {
+  std::vector<std::uint8_t> bytes;
+  const rw::Status status = file.read(record, &bytes);
+  if (status != rw::Status::kOk) return status;
+  std::optional<std::vector<mapTriplet>> decoded = RecordReader(bytes).triplets();
+  if (!decoded) return rw::Status::kCorrupt;
+  *triplets = std::move(*decoded);
+  return rw::Status::kOk;
+}
+
+// Whether a status of readRecord means that the record is lost. kIoError does not: the system
+// refused the read, and the record itself may be good.
+bool isDamaged(rw::Status status) {
+  return status == rw::Status::kCorrupt || status == rw::Status::kTruncated ||
+         status == rw::Status::kBadArgument;
+}
+
+// Makes the key lead to `record`, taking it from a damaged record if need be. kDuplicate means that
+// the key stays with another record; after an error the key may or may not be in the tree.
+rw::Status claimKey(ObjectMapFile &map, const key &objectKey, rw::Offset record) {
+  const rw::Status inserted = map.tree->insert(objectKey.text, record);
+  if (inserted != rw::Status::kDuplicate) return inserted;
+  std::int32_t holder;
+  const rw::Status found = map.tree->find(objectKey.text, &holder);
+  if (found != rw::Status::kOk) return found;
+  // The same key was given twice for this record.
+  if (holder == record) return rw::Status::kOk;
+  std::vector<mapTriplet> triplets;
+  if (!isDamaged(readRecord(*map.file, holder, &triplets))) return rw::Status::kDuplicate;
+  // Only the key is taken. The damaged block is not released, because other keys may lead to it and
+  // a damaged offset may name a block that is no record at all.
+  const rw::Status removed = objectKey.deleteKeys(*map.tree, holder);
+  if (removed != rw::Status::kOk) return removed;
+  return map.tree->insert(objectKey.text, record);
+}
+
 }  // namespace
 
 // Fills *out only when both the file and the tree opened; after a failure the partly built map is
@@ -155,7 +198,8 @@
   rw::Offset record;
   if (pmFile->file->allocate(dataSize_, &record) != rw::Status::kOk) return;
   // Keys are inserted only after the record is on file, so no key leads to a block without
-  // contents; a failed write gives the block back.
+  // contents; a failed write gives the block back. writeKeysToMapFile gives it back as well when
+  // every key stays with another record.
   if (writeTripletsToMapFile(record) != rw::Status::kOk) {
     pmFile->file->deallocate(record);
     return;
@@ -176,25 +220,28 @@
 }
 
 void mapTriplets::writeKeysToMapFile(rw::Offset record) {
-  // A key already in the tree keeps its record; this one is then not
-  // reachable through it.
-  for (const key &objectKey : keys_) pmFile->tree->insert(objectKey.text, record);
+  // A key that leads to another readable record keeps it; this one is then not
+  // reachable through it. A record without any key is stored all the same.
+  bool allTaken = !keys_.empty();
+  for (const key &objectKey : keys_)
+    if (claimKey(*pmFile, objectKey, record) != rw::Status::kDuplicate) allTaken = false;
+  // Nothing leads to the block then. After an error a key may have reached the tree, so an error
+  // keeps the block.
+  if (allTaken) pmFile->file->deallocate(record);
 }
 
 int getObjectFromMap(const std::string &identifier) {
   if (!pmFile) return ipx::kMapNoRecord;
   std::int32_t record;
   if (pmFile->tree->find(identifier, &record) != rw::Status::kOk) return ipx::kMapNoRecord;
-  std::vector<std::uint8_t> bytes;
-  if (pmFile->file->read(record, &bytes) != rw::Status::kOk) return ipx::kMapNoRecord;
-  // A record that cannot be decoded returns here, before anything is replayed, and stays in the
-  // file with its keys.
-  const std::optional<std::vector<mapTriplet>> triplets = RecordReader(bytes).triplets();
-  if (!triplets) return ipx::kMapNoRecord;
+  // A record that cannot be read or decoded returns here, before anything is replayed. It stays in
+  // the file with its keys; a damaged one loses a key when write() stores a new record with that key.
+  std::vector<mapTriplet> triplets;
+  if (readRecord(*pmFile->file, record, &triplets) != rw::Status::kOk) return ipx::kMapNoRecord;
 
   std::list<key> keysToRemove;
   oix *current = nullptr;
-  for (const mapTriplet &triplet : *triplets) {
+  for (const mapTriplet &triplet : triplets) {
     if (triplet.statement == "add-object") {
       // Attributes belong to the latest add-object triplet. When its class has no schema row,
       // current becomes null and the attributes that follow are skipped, but the object's key is
@@ -206,9 +253,12 @@
     }
   }
   // The keys go before the block is released, so they do not lead to freed space. deleteKeys
-  // compares offsets and leaves keys that belong to another record.
-  for (const key &objectKey : keysToRemove) objectKey.deleteKeys(*pmFile->tree, record);
-  pmFile->file->deallocate(record);
+  // compares offsets and leaves keys that belong to another record. A key that could not be removed
+  // may still lead here, so the block then stays and the record can be read again.
+  bool keysGone = true;
+  for (const key &objectKey : keysToRemove)
+    if (rw::isError(objectKey.deleteKeys(*pmFile->tree, record))) keysGone = false;
+  if (keysGone) pmFile->file->deallocate(record);
   return ipx::kMapRecordRead;
 }
 
